The threaded test of the classification tracker cannot tell whether a call gets the prediction that belongs to its own sample. All scripted answers are the same value, so threads could swap answers and the test would still pass. The test should fail when a concurrent call returns a prediction made for another call's update, or when two calls return the same prediction.

The threaded test scripts a single prediction, {1.0}, and every one of its 1600 calls is compared with that value. After the joins it checks that the follower recorded 1600 updates and that its script position is 1600. These totals show that no update was lost or doubled. They say nothing about which answer went to which caller, because all answers are equal.

That gap matters because the tracker carries state from call to call. The header of classification_tracker says that the tracker is updated and read under a lock, and the point of that lock is that a caller reads the prediction following its own update. Suppose one thread passes sample 2, with scores {0.5, 1.0}, and another passes sample 3, with scores {0.75, 1.0}. If both updates go in before either read, and the second thread reads first, the two answers are swapped. Under the present lines both threads see {1.0}, both totals are 1600, and the test passes.

The scripted tracker hands out its predictions in turn and records updates in order, so a script with 1600 numbered entries makes every answer identify its position. Answer i has to belong to the call whose scores are at updates[i]. In the example, if these are the first two updates, the thread with sample 3 receives 0, and updates[0] holds {0.5, 1.0} where {0.75, 1.0} is expected, so the test fails. With the update and its read kept together, that thread receives 1 and updates[1] matches. Using only a few distinct predictions would be shorter, but the script would wrap round and an answer would no longer name one update.

The pairing check alone misses one case: two calls with the same sample could both return the same number, and the scores would still match. I therefore also count how often each number is returned and expect exactly one for each of the 1600. For instance, if 7 is returned twice, its count is 2 and some other number has count 0, whereas today the repeated value is indistinguishable from a correct one.

The comparison has to wait until the threads have joined, since updates is still being written while they run. Each thread stores its answers in its own list, and the outer vector is sized before any thread starts, so the collection adds no shared writes. The size check on updates has to become fatal, because the answers are then used as indices into it, and I put it after the check of next so that both are still reported. Each answer must also hold exactly one value, and its index must be in range before it is used. The old comparison with {1.0} gives way to these stricter checks, and the thread count, the calls per thread and the order of samples stay as they are.

@@ -251,15 +251,20 @@
 }
 
 TEST(ClassificationTrackerThreaded, ConcurrentCallsUpdateTheTrackerOnceEach) {
-  scripted_setup s(2, {{1.0}});
+  // One numbered prediction per call, so that an answer names the update it has to follow.
+  std::vector<vec> script;
+  for (int k = 0; k < 1600; ++k) script.push_back(vec{static_cast<double>(k)});
+  scripted_setup s(2, script);
   named_samples samples(8);
+  // The answers of each thread in call order; a thread writes to its own list only.
+  std::vector<std::vector<vec>> answers(8);
   // Each thread starts at a different sample and wraps round, thread 3 taking 3 to 7 and then 0,
   // so different samples are in flight together. The tracker carries state from call to call, so
-  // its updates must not overlap.
+  // no other call may come between an update and the read of its prediction.
   auto run = [&](int from) {
     for (int k = 0; k < 200; ++k) {
       std::unique_ptr<vec> r(s.tracked.classify(samples.list[static_cast<size_t>((from + k) % 8)], false));
-      EXPECT_EQ(*r, vec{1.0});
+      answers[static_cast<size_t>(from)].push_back(*r);
     }
   };
   std::vector<std::thread> threads;
@@ -267,6 +272,21 @@
   for (std::thread& t : threads) t.join();
   // 8 threads times 200 calls. A lost or doubled update would change the record's length or the
   // position in the script. Both are read after the joins, when no thread can still write.
-  EXPECT_EQ(s.follower->updates.size(), 1600u);
   EXPECT_EQ(s.follower->next, 1600u);
-}
+  ASSERT_EQ(s.follower->updates.size(), 1600u);
+  // Prediction i follows update i, so the call answered with i must have sent the scores of update
+  // i. Calls with the same sample send equal scores, hence the count of each answer as well.
+  std::vector<int> given(1600, 0);
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t k = 0; k < 200; ++k) {
+      const vec& answer = answers[from][k];
+      ASSERT_EQ(answer.size(), 1u);
+      const size_t at = static_cast<size_t>(answer[0]);
+      ASSERT_LT(at, given.size());
+      ++given[at];
+      EXPECT_EQ(s.follower->updates[at], s.inner->answers.at(static_cast<int>((from + k) % 8)))
+          << "thread " << from << ", call " << k << " got the prediction of another call";
+    }
+  }
+  EXPECT_EQ(given, std::vector<int>(1600, 1)) << "each prediction answers one call";
+}
